The tray icon registers with a StatusNotifierWatcher only once, when it is created. If the desktop shell that provides the watcher restarts, the new watcher has never heard of our item. The icon then disappears, and nothing brings it back until the program is restarted, although the item and its menu are still on the bus.

The icon should come back by itself after the watcher returns or is replaced, including when the new watcher refuses registration for its first moments. Recovery must not block the UI. The first registration should behave as today, with the same error texts.

The StatusNotifierItem protocol leaves the list of items with the watcher. An item calls RegisterStatusNotifierItem, and the watcher remembers it for as long as the watcher process lives. If that process ends, its list goes with it, and the next process to own the name starts with an empty one. It is the item's duty to notice this and register again.

The present start does not do that. It goes through org.kde.StatusNotifierWatcher and org.freedesktop.StatusNotifierWatcher, makes a blocking call to each, and returns an empty error on the first ReplyMessage. Which watcher accepted, and which process was behind the name, is forgotten at that return. Nothing here subscribes to changes of the name's owner, so a later restart of the watcher passes unnoticed.

Take a watcher that owns org.kde.StatusNotifierWatcher as :1.20, goes away and returns as :1.57. Under the present lines, :1.20 gets one call and :1.57 gets none, so the icon is missing from the new shell. Under the new lines, the loss of :1.20 clears the remembered watcher, and the arrival of :1.57 triggers a new RegisterStatusNotifierItem call carrying the same item name. The host can then read the title, menu and connection state from the objects that are still exported.

The simplest alternative is a timer that repeats the registration call every few seconds. That would wake the program forever for an event that is rare, and the icon would still return late. The bus already announces each change of a name's owner, and Qt wraps that announcement in QDBusServiceWatcher. I prefer to react to it, with WatchForOwnerChange on both names, because that mode also covers a direct handover from one owner to another.

I also considered calling the existing loop in start again from the owner-change handler. That loop uses QDBus::Block with a 2000 ms limit per name, so a shell that is slow to start could freeze the calling thread for up to four seconds. That is tolerable once at creation but not in the middle of a session. Recovery therefore uses asyncCall with a QDBusPendingCallWatcher, while the first registration stays blocking because create has to report success or failure to its caller.

This logic has its own state: the accepted watcher, its owner, a call in progress and a pause between attempts. None of it concerns texts or menu entries, so I put it in a small class, WatcherLink, and let TrayService own one through a unique_ptr. The blocking registration moves there too, so the blocking and the asynchronous path build the same message in one place. The two watcher names become a shared array, which tray_watcher_present also uses, so the check and the registration cannot drift apart.

The rule for owner changes needs care because there are two names. Losing a name that the item is not registered under means nothing and is ignored. Likewise, if the item is registered with one watcher and the other name appears, the existing registration stands. Only when the accepted watcher disappears, when its name gets a different owner, or when a watcher appears while the item has none does a new registration begin. After a loss both names are tried in the usual order, so a second watcher that is still running can take the item over.

The owners are watched before the first blocking call, so a change that happens during it is not lost. The drawback is that a watcher started by that very call produces an owner change that is handled after registration has already succeeded. I compare the announced owner with reply.service(), the sender of the accepting reply, and skip the repeat when they match. If a duplicate still gets through in some ordering, it is the same item name sent twice, which a watcher should probably treat as already known.

A new process may claim its bus name before its /StatusNotifierWatcher object is ready. The first call then returns an error although the watcher will accept a moment later. If every pass over the names failed this way and I gave up, the icon would stay lost in exactly the situation this work is meant to handle. So a failed pass is repeated after 1000 ms, with five passes in all. A watcher that refuses for two seconds is reached on a later pass. One that never accepts is left alone after four pauses, until the next owner change.

When neither name has an owner, repeating makes no sense, because the arrival of an owner is announced anyway. I recognise that case by the two bus errors for an absent name, ServiceUnknown and NameHasNoOwner, and end the attempt without a pause. Recovery calls also set setAutoStartService(false). The shell may be closing on purpose, and the tray should not make the bus start it again. The first call keeps the default, so creation behaves as it does now.

Only one attempt may be active. A new owner change destroys the pending call object, which prevents its finished signal from arriving, and stops the pause timer before starting over. Inside the finished handler I cannot delete the object directly, because its signal is still being emitted, so I release it from the unique_ptr and use deleteLater.

In stop, the link has to go first, even before the check for a connected bus. Otherwise an owner change could register an item whose name and objects are being withdrawn. Since stop also cleans up after a failed start, a link that was never made must be acceptable there, and resetting an empty unique_ptr does nothing. I declare link_ as the last member, so it is also destroyed first when stop is not called.

On threads, Qt delivers the owner changes, replies and timer to the thread that created the link, which needs a running event loop. That is probably the UI thread in the program, though it should be checked where create is called. The link never touches the texts, the connection flag or the revision, so it does not need mu_.

A test should register a fake watcher on a private bus, create the tray, drop the fake and claim the name again from another connection. It should then expect exactly the name from service_name() without another create call. Further cases are a fake that refuses its first call and accepts the second, a second watcher name appearing while the first is in use, which must receive no call, and a tray destroyed before the watcher returns. The failure of create with no watcher present should stay pinned too, including that the first name's error text is the one returned.

@@ -2,7 +2,8 @@
  * Shows a system-tray icon over the session D-Bus using the StatusNotifierItem protocol, with its
  * menu exported through com.canonical.dbusmenu. StatusNotifierTray::create registers the custom
  * D-Bus types, builds a TrayService, and calls start. start exports the item and menu virtual
- * objects, claims a per-process bus name, and registers it with whichever watcher answers. Bus
+ * objects, claims a per-process bus name, and registers it with whichever watcher answers;
+ * WatcherLink then registers it again when that watcher restarts or is replaced. Bus
  * calls reach ItemObject and MenuObject, which read TrayService's state under its mutex, reply
  * directly, and pass clicks to the TrayActions callbacks. update swaps in the new language and
  * connection state, bumps the menu revision, and emits signals so hosts read again.
@@ -16,11 +17,19 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -158,6 +167,17 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
 
+// The bus names a watcher may own, in the order they are tried. Each name is also the name of the
+// interface the watcher serves at kWatcherPath.
+constexpr const char *kWatcherNames[] = {"org.kde.StatusNotifierWatcher", "org.freedesktop.StatusNotifierWatcher"};
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// The limit of one registration call, blocking or not.
+constexpr int kWatcherTimeoutMs = 2000;
+// A watcher that has just started may own its name before it accepts items. A later registration
+// therefore goes over the names up to this many times, with this pause in between.
+constexpr int kRegistrationRounds = 5;
+constexpr int kRoundPauseMs = 1000;
+
 // EventGroup accepts only ids from kStatus to kQuit, so entry ids must stay within that contiguous
 // range.
 enum MenuId { kRoot = 0, kStatus = 1, kSeparator1 = 2, kToggle = 3, kOpen = 4, kSeparator2 = 5, kQuit = 6 };
@@ -189,6 +209,132 @@
          reply.arguments().first().toBool();
 }
 
+// Whether an error reply says that nobody owns the called name. The bus uses either error for a
+// call that must not start the service.
+bool nobody_there(const QDBusMessage &reply) {
+  const QString error = reply.errorName();
+  return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Keeps the item registered with a watcher. register_now makes the first registration and blocks.
+// Afterwards the link follows the owners of both watcher names and registers the item again,
+// without blocking, when its watcher goes away or is replaced. Replies, owner changes and the
+// timer all arrive on the thread that made the link, so its fields need no lock; that thread has
+// to run an event loop.
+class WatcherLink {
+ public:
+  WatcherLink(const QDBusConnection &bus, const QString &item) : bus_(bus), item_(item) {
+    // The names are watched before the first registration, so an owner that changes while
+    // register_now blocks is still noticed.
+    owners_.setConnection(bus_);
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const char *watcher : kWatcherNames) owners_.addWatchedService(watcher);
+    QObject::connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, &owners_,
+                     [this](const QString &watcher, const QString &, const QString &owner) {
+                       owner_changed(watcher, owner);
+                     });
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRoundPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { begin_round(); });
+  }
+
+  // The watcher names are tried in order, and the first one that accepts ends the registration
+  // with an empty error. If both fail, only the first failure's text is returned.
+  std::string register_now() {
+    QString error;
+    for (const char *watcher : kWatcherNames) {
+      const QDBusMessage reply = bus_.call(registration_call(watcher), QDBus::Block, kWatcherTimeoutMs);
+      if (reply.type() == QDBusMessage::ReplyMessage) {
+        accepted(watcher, reply);
+        return {};
+      }
+      if (error.isEmpty()) error = reply.errorName() + ": " + reply.errorMessage();
+    }
+    return error.toStdString();
+  }
+
+ private:
+  QDBusMessage registration_call(const char *watcher) const {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(watcher, kWatcherPath, watcher, "RegisterStatusNotifierItem");
+    call << item_;
+    return call;
+  }
+
+  void accepted(const char *watcher, const QDBusMessage &reply) {
+    watcher_ = watcher;
+    // The sender of the reply is the unique name of the process behind the watcher name.
+    owner_ = reply.service();
+  }
+
+  void owner_changed(const QString &watcher, const QString &owner) {
+    if (owner.isEmpty()) {
+      // Losing a watcher that does not hold the item changes nothing.
+      if (watcher != watcher_) return;
+    } else if (!watcher_.isEmpty() && (watcher != watcher_ || owner == owner_)) {
+      // The item is registered already: either the other name has appeared, or this is the late
+      // news of the very owner that accepted the item.
+      return;
+    }
+    watcher_.clear();
+    owner_.clear();
+    register_again();
+  }
+
+  // Starts over, dropping an attempt that is still under way.
+  void register_again() {
+    pending_.reset();
+    pause_.stop();
+    rounds_left_ = kRegistrationRounds;
+    begin_round();
+  }
+
+  void begin_round() {
+    refused_ = false;
+    ask(0);
+  }
+
+  void ask(std::size_t index) {
+    QDBusMessage call = registration_call(kWatcherNames[index]);
+    // A shell that is shutting down must not be started again on the item's behalf.
+    call.setAutoStartService(false);
+    pending_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, kWatcherTimeoutMs));
+    QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
+                     [this, index] { answered(index); });
+  }
+
+  void answered(std::size_t index) {
+    const QDBusMessage reply = pending_->reply();
+    // This runs inside the object's own signal, so it may only be deleted later.
+    pending_.release()->deleteLater();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      accepted(kWatcherNames[index], reply);
+      return;
+    }
+    if (!nobody_there(reply)) refused_ = true;
+    if (index + 1 < std::size(kWatcherNames)) {
+      ask(index + 1);
+      return;
+    }
+    // With no watcher at all there is nothing to repeat: the next owner change starts over.
+    if (refused_ && --rounds_left_ > 0) pause_.start();
+  }
+
+  QDBusConnection bus_;
+  QString item_;
+  // The name that accepted the item and its owner then; both empty while no watcher holds it.
+  QString watcher_;
+  QString owner_;
+  QDBusServiceWatcher owners_;
+  QTimer pause_;
+  // The call under way, if any. Destroying it drops its reply.
+  std::unique_ptr<QDBusPendingCallWatcher> pending_;
+  int rounds_left_ = 0;
+  // Whether a call of this round failed for another reason than a name without an owner.
+  bool refused_ = false;
+};
+
 }  // namespace
 
 TrayTexts tray_texts(int language) {
@@ -211,12 +357,14 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus no watcher can be reached; otherwise either watcher name is enough.
   if (!bus.isConnected()) return false;
-  return name_has_owner(bus, QStringLiteral("org.kde.StatusNotifierWatcher")) ||
-         name_has_owner(bus, QStringLiteral("org.freedesktop.StatusNotifierWatcher"));
+  for (const char *watcher : kWatcherNames)
+    if (name_has_owner(bus, watcher)) return true;
+  return false;
 }
 
 // The item's state and its two exported objects. The bus may call in on
-// another thread than the UI's updates, so the state sits under a lock.
+// another thread than the UI's updates, so the state sits under a lock. The
+// link to the watcher shares none of that state and stays outside the lock.
 class TrayService {
  public:
   TrayService(int language, std::vector<TrayPixmap> icons, TrayActions actions)
@@ -239,22 +387,16 @@
     if (!bus.registerVirtualObject(kItemPath, &item_) || !bus.registerVirtualObject(kMenuPath, &menu_))
       return "не удалось опубликовать объекты значка";
     if (!bus.registerService(name_)) return "имя " + name_.toStdString() + " занято";
-    QString error;
-    // The watcher names are tried in order, and the first one that accepts ends start with an
-    // empty error. If both fail, only the first failure's text is returned.
-    for (const char *watcher : {"org.kde.StatusNotifierWatcher", "org.freedesktop.StatusNotifierWatcher"}) {
-      QDBusMessage call = QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher", watcher,
-                                                         "RegisterStatusNotifierItem");
-      call << name_;
-      QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-      if (reply.type() == QDBusMessage::ReplyMessage) return {};
-      if (error.isEmpty()) error = reply.errorName() + ": " + reply.errorMessage();
-    }
-    return error.toStdString();
+    // The first registration blocks and decides whether start succeeds. The link then stays to
+    // register the item again with a watcher that comes later.
+    link_ = std::make_unique<WatcherLink>(bus, name_);
+    return link_->register_now();
   }
 
   // Also used to undo a partly finished start. unregisterService is skipped when no name was set.
   void stop() {
+    // The link goes first, so an item that is being withdrawn is not registered again.
+    link_.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     if (!name_.isEmpty()) bus.unregisterService(name_);
@@ -435,6 +577,9 @@
   QString name_;
   ItemObject item_;
   MenuObject menu_;
+  // Set by start once the name is claimed. Declared last, so it is destroyed before the objects
+  // it announces.
+  std::unique_ptr<WatcherLink> link_;
 };
 
 namespace {
